The window reading test checks only whether a text is accepted or refused, so a refusal that blames the wrong member still passes. Have each refused case also state which member the error must name, including one nested inside the frame, because that name is what makes a read failure traceable.

Each entry in the `cases` table carries a name, a text and the flag `ok`, and the loop compares `ok` with `has_value()` on what `read_document<WindowInfo>` returns. The comment above the table says each edited case differs from `kWindow` in one place, so its outcome has one cause. However, nothing checks that the refusal comes from that cause. `JsonError` carries a `member` path for exactly this purpose, and the loop throws it away.

Take the case where `ownerPid` is 2147483648. Today the read fails, `has_value()` is false, `ok` is false, and the check passes. It would pass just as well if the error named `layer`. With an expected member beside the flag, the same input must also give an error whose `member` is `ownerPid`. The renamed `displayID` key is the subtler one: the extra key is ignored, as the accepted `extra` case shows, so the error has to name the absent `displayId` and not the misspelled key.

I compare `member` rather than the text of `message()`, because the path is structured data while the wording of a message may reasonably change. I also leave the error code out: the path already ties each refusal to the place that was altered, and a second expected column would make the table heavier. The new field defaults to an empty string, so the accepted entries stay as they are. The `ok` comparison remains, and the member is compared only when the read has failed, since calling `error()` on a successful result is not valid.

The refusals in the table so far all concern a direct member of the window, with the array in place of the rect reported as `framePoints`. I therefore add a case where `y` inside the rect is a string, which must be reported as `framePoints.y`; this pins the joining of paths across nested records. These expectations rest on `WindowInfo` and `Rect` reading their members through the shared `Fields` helper, which builds such paths. That is probably so, but it should be confirmed by running the test.

@@ -88,6 +88,7 @@
     const char* name;
     std::string text;
     bool ok;
+    const char* member = "";  // the path the error must name when the text is refused
   };
   // Each edited case differs from kWindow in one place, so its outcome has one cause. 2147483648
   // is 2^31, one above the largest signed 32-bit value.
@@ -95,17 +96,21 @@
       {"as written", kWindow, true},
       {"unknown key ignored", window_with(R"("zIndex":0)", R"("zIndex":0,"extra":null)"), true},
       {"integral float for a float field", window_with(R"("x":200)", R"("x":200.0)"), true},
-      {"displayID instead of displayId", window_with(R"("displayId")", R"("displayID")"), false},
-      {"null member", window_with(R"("title":"Files")", R"("title":null)"), false},
-      {"fraction in an integer field", window_with(R"("layer":0)", R"("layer":2.5)"), false},
-      {"ownerPid beyond 32 bits", window_with(R"("ownerPid":501)", R"("ownerPid":2147483648)"), false},
-      {"id as a number", window_with(R"("id":"42")", R"("id":42)"), false},
-      {"rect as an array", window_with(R"({"height":600,"width":800,"x":200,"y":120})", "[200,120,800,600]"), false},
-      {"flag as a number", window_with(R"("isOnScreen":true)", R"("isOnScreen":1)"), false},
+      {"displayID instead of displayId", window_with(R"("displayId")", R"("displayID")"), false, "displayId"},
+      {"null member", window_with(R"("title":"Files")", R"("title":null)"), false, "title"},
+      {"fraction in an integer field", window_with(R"("layer":0)", R"("layer":2.5)"), false, "layer"},
+      {"ownerPid beyond 32 bits", window_with(R"("ownerPid":501)", R"("ownerPid":2147483648)"), false, "ownerPid"},
+      {"id as a number", window_with(R"("id":"42")", R"("id":42)"), false, "id"},
+      {"rect as an array", window_with(R"({"height":600,"width":800,"x":200,"y":120})", "[200,120,800,600]"), false,
+       "framePoints"},
+      {"string inside the rect", window_with(R"("y":120)", R"("y":"120")"), false, "framePoints.y"},
+      {"flag as a number", window_with(R"("isOnScreen":true)", R"("isOnScreen":1)"), false, "isOnScreen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(core::json::read_document<WindowInfo>(c.text).has_value(), c.ok);
+    const auto result = core::json::read_document<WindowInfo>(c.text);
+    EXPECT_EQ(result.has_value(), c.ok);
+    if (!result.has_value()) EXPECT_EQ(result.error().member, c.member);
   }
 }
 
